The reply plan tests check a fault mode on its own, but not what happens when something else meets it. `ReplyPlan.h` promises how a late, split or extra one-shot reshapes the planned pieces, that other one-shots leave them alone, and that the stronger of two connection endings holds. None of that is checked here. A board reset is also only tried with no fault, silent or mute. Please cover these combinations without sockets, including delay, split, close-after and reset-after meeting a board reset, so that a misplaced piece or ending shows up in a unit test.

The plan tests here feed one fault and one reply into `planReply` and compare the resulting chunks. That is a good base, but `ReplyPlan.h` declares more than that function. `reshapeOnce` changes a finished plan for a one-shot, and `endAfterLastChunk` puts an ending behind the last piece. Neither function is called by any check in this file, so their rules rest on header comments alone as far as these tests go. Other tests may touch them, which would still have to be checked, but the combination with fault modes belongs here.

The second gap is in the existing plan cases. The reply `Reply{"ACK\r\n", true}` stands for a board that restarts and drops the connection. The cases try it with no fault and with `silent`, and the mute test tries it with a muted RESET. In all of these there is only one source for the ending, and at most one piece to hang it on. The interesting situations are those where the ending has to move to a later piece, or where two endings meet.

The header is precise enough to derive expectations. Its comment on `AfterSend` says the values are in rising strength and that the stronger one holds where two meet. So `reset-after 1` with a resetting board must end in `AfterSend::reset`, although the board alone would only cause a close. With `close-after 2` and command number 1, the fault has not yet fired, but the board's own close still applies.

For `delay 300` the expected chunk is `ACK\r\n` at 300 ms with a close. For `split 50` the five bytes of `ACK\r\n` divide as `AC` and `K\r\n`, because the fault's split puts the first half, rounded down, into the first piece. The close belongs to the second chunk, at 50 ms. If it sat on the first one, the client would lose the end of the reply, which is exactly the mistake I want a test to catch. These four fit the existing table as ordinary `PlanCase` rows.

For the one-shots I want a separate parameterized suite, because each case needs a fault, a reply and a `OneShot`. I considered passing handwritten chunks straight to `reshapeOnce`. Going through `planReply` first is better here, since it shows what a tester gets when a one-shot is set on top of a fault, and it keeps the input chunks honest. The cost is that a failure could come from either function, but the plain plan cases narrow that down.

Take the status reply under `split 50` as an example. Today the checks stop at the plan, which is `S0000` at 0 ms and `0001\r\n` at 50 ms. With a late one-shot of 200 ms the new case expects the same two pieces at 200 ms and 250 ms. An implementation that moved only the first piece would give 200 ms and 50 ms, and nothing in this file would notice that at present.

Late also has to work with no bytes at all. A silent board that resets plans one empty chunk whose only purpose is the close, and the header says every piece moves, so that close is expected at 200 ms. A silent status reply plans no chunk, and a late one-shot has nothing to move, so the expected plan stays empty.

The extra one-shot needs some care. The header says its bytes go right behind the last piece, but it does not say whether they form a chunk of their own or are appended to the last one. I do not want the test to decide that, because both are right for the client. So I compare through a small helper, `joinSameMoment`, which joins neighbouring chunks with the same delay. It refuses to join across a chunk that already ends the connection, so an ending that stays in front of the extra bytes still shows as a mismatch.

With that helper, `delay 300` plus an extra `ACK\r\n` is expected as `S00000001\r\nACK\r\n` at 300 ms. Under `silent` there is no piece to follow, and the header says the bytes then go at once, so the expectation is `ACK\r\n` at 0 ms. With `reset-after 1`, the reset must come after the extra bytes. The same applies to a muted RESET, so I extend that test: the board's reply stays muted, the extra bytes go out, and the close follows them.

The one-shot split has a similar open point. The header promises two pieces holding all the bytes, with the first going when the first planned piece would go, but it does not state where the cut lies. I therefore check properties instead of exact strings: two non-empty pieces, joined bytes equal to the reply, a distance of 70 ms, and the ending only on the second. I run this over no fault, `delay 300` and `split 40`. The last one matters because the bytes already come in two pieces and must be gathered before they are cut again.

I leave out a one-shot split of a single byte or of an empty plan. The header does not say what should happen there, and guessing would pin behaviour that nobody promised. The remaining kinds, from `none` to `ignore`, are covered by a clear sentence in the header, so a loop checks that a split plan with a close comes back equal, and that an empty plan stays empty.

For `endAfterLastChunk` I list all nine combinations of a planned and an added ending. Computing the expectation with `std::max` would be shorter, but it would rely on the order of the enumerators, which is the very thing under test. An explicit table still fails if somebody reorders the enum. The plan has two chunks, so each comparison also confirms that the first one stays open and that bytes and delays are untouched.

The case without any piece gets its own test. The function has to add an empty chunk, and since it carries no delay of its own, I expect 0 ms, in line with the existing expectation for a silent board reset. I check it for both close and reset. I do not check adding `keepOpen` to an empty plan, because the header does not say whether an empty chunk would appear.

The support code stays small. `OneShot` has no default initialiser on its `command`, so a helper fills all four fields, and the reply with `closeAfter` set gets a name because several cases share it. I include `OneShot.h` directly, since the tests now use its types themselves, even though `ReplyPlan.h` already brings it in. The comment at the top of the file also has to mention one-shots and meeting endings. All existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The fault modes: their control syntax, and how each shapes a reply (pieces, delays, length,
-// bytes, the end of the connection), checked without sockets.
+// bytes, the end of the connection), also when a one-shot or a second ending meets it, checked
+// without sockets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +9,7 @@
 
 #include "simulator/Escapes.h"
 #include "simulator/modes/Fault.h"
+#include "simulator/modes/OneShot.h"
 #include "simulator/modes/ReplyPlan.h"
 
 namespace torvek::sim {
@@ -222,6 +224,30 @@
 
 // An 11-byte status reply including its line end; the plan cases below shape this reply.
 const Reply kFaultStatusReply{"S00000001\r\n"};
+// The reply of a board that restarts and drops the connection.
+const Reply kFaultResetReply{"ACK\r\n", true};
+
+OneShot oneShot(OneShotKind kind, std::uint32_t number, std::string bytes = {}) {
+    // The command only decides which reply a one-shot takes; the reshaping itself gets no command.
+    return {kind, number, std::move(bytes), "GETSTATUS"};
+}
+
+// Joins neighbouring pieces that go out at the same moment, since the client cannot tell them
+// apart. A piece that ends the connection is never joined with a later one, so an ending in the
+// wrong place still shows.
+std::vector<PlannedChunk> joinSameMoment(const std::vector<PlannedChunk>& chunks) {
+    std::vector<PlannedChunk> joined;
+    for (const PlannedChunk& chunk : chunks) {
+        if (!joined.empty() && joined.back().delay == chunk.delay &&
+            joined.back().after == AfterSend::keepOpen) {
+            joined.back().bytes += chunk.bytes;
+            joined.back().after = chunk.after;
+        } else {
+            joined.push_back(chunk);
+        }
+    }
+    return joined;
+}
 
 struct PlanCase {
     const char* name;
@@ -298,6 +324,27 @@
                  Reply{"ACK\r\n", true},
                  1,
                  {{0ms, "ACK\r\n", AfterSend::close}}},
+        // The board's close goes behind the last piece, and a reset by the fault wins over it.
+        PlanCase{"DelayedBoardResetClosesLate",
+                 Fault{FaultKind::delay, 300, {}},
+                 kFaultResetReply,
+                 1,
+                 {{300ms, "ACK\r\n", AfterSend::close}}},
+        PlanCase{"SplitBoardResetClosesAfterBothPieces",
+                 Fault{FaultKind::split, 50, {}},
+                 kFaultResetReply,
+                 1,
+                 {{0ms, "AC"}, {50ms, "K\r\n", AfterSend::close}}},
+        PlanCase{"BoardResetClosesBeforeCloseAfterDoes",
+                 Fault{FaultKind::closeAfter, 2, {}},
+                 kFaultResetReply,
+                 1,
+                 {{0ms, "ACK\r\n", AfterSend::close}}},
+        PlanCase{"ResetAfterWinsOverTheBoardReset",
+                 Fault{FaultKind::resetAfter, 1, {}},
+                 kFaultResetReply,
+                 1,
+                 {{0ms, "ACK\r\n", AfterSend::reset}}},
         PlanCase{"SilentBoardResetStillCloses",
                  Fault{FaultKind::silent, 0, {}},
                  Reply{"ACK\r\n", true},
@@ -316,6 +363,103 @@
         if (length > kFaultStatusReply.bytes.size()) {
             EXPECT_TRUE(chunks[0].bytes.ends_with("\r\n"));
         }
+    }
+}
+
+// A one-shot on top of the pieces that the fault planned for the first command.
+struct OnceCase {
+    const char* name;
+    Fault fault;
+    Reply reply;
+    OneShot once;
+    std::vector<PlannedChunk> expected;  // pieces of the same moment joined
+};
+
+void PrintTo(const OnceCase& once, std::ostream* out) {
+    *out << once.name;
+}
+
+class BoardSimOneShotOverFault : public testing::TestWithParam<OnceCase> {};
+
+TEST_P(BoardSimOneShotOverFault, ReshapesThePlannedPieces) {
+    const OnceCase& once = GetParam();
+    const auto planned = planReply(once.fault, "GETSTATUS", once.reply, 1);
+    EXPECT_EQ(joinSameMoment(reshapeOnce(planned, once.once)), once.expected);
+}
+
+// Late moves every piece, an empty one included. Extra bytes go out together with the last piece,
+// or at once when there is none, and an ending stays behind them.
+INSTANTIATE_TEST_SUITE_P(
+    BoardSim, BoardSimOneShotOverFault,
+    testing::Values(
+        OnceCase{"LateAddsToTheDelay",
+                 Fault{FaultKind::delay, 300, {}},
+                 kFaultStatusReply,
+                 oneShot(OneShotKind::late, 200),
+                 {{500ms, "S00000001\r\n"}}},
+        OnceCase{"LateMovesBothPieces",
+                 Fault{FaultKind::split, 50, {}},
+                 kFaultStatusReply,
+                 oneShot(OneShotKind::late, 200),
+                 {{200ms, "S0000"}, {250ms, "0001\r\n"}}},
+        OnceCase{"LateMovesAnEmptyEnding",
+                 Fault{FaultKind::silent, 0, {}},
+                 kFaultResetReply,
+                 oneShot(OneShotKind::late, 200),
+                 {{200ms, "", AfterSend::close}}},
+        OnceCase{"LateWithoutPieces",
+                 Fault{FaultKind::silent, 0, {}},
+                 kFaultStatusReply,
+                 oneShot(OneShotKind::late, 200),
+                 {}},
+        OnceCase{"ExtraFollowsADelayedReply",
+                 Fault{FaultKind::delay, 300, {}},
+                 kFaultStatusReply,
+                 oneShot(OneShotKind::extra, 0, "ACK\r\n"),
+                 {{300ms, "S00000001\r\nACK\r\n"}}},
+        OnceCase{"ExtraWithoutPieces",
+                 Fault{FaultKind::silent, 0, {}},
+                 kFaultStatusReply,
+                 oneShot(OneShotKind::extra, 0, "ACK\r\n"),
+                 {{0ms, "ACK\r\n"}}},
+        OnceCase{"ExtraGoesBeforeTheReset",
+                 Fault{FaultKind::resetAfter, 1, {}},
+                 kFaultStatusReply,
+                 oneShot(OneShotKind::extra, 0, "ACK\r\n"),
+                 {{0ms, "S00000001\r\nACK\r\n", AfterSend::reset}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoardSimReplyPlan, AOneShotSplitCutsAllTheBytesInTwo) {
+    // Where the cut lies is left open. Under the split fault the bytes already come in two pieces
+    // and must still end up in two.
+    for (const Fault& fault :
+         {Fault{}, Fault{FaultKind::delay, 300, {}}, Fault{FaultKind::split, 40, {}}}) {
+        for (const Reply& reply : {kFaultStatusReply, kFaultResetReply}) {
+            SCOPED_TRACE(describeFault(fault) + ", " + escapeBytes(reply.bytes));
+            const auto planned = planReply(fault, "GETSTATUS", reply, 1);
+            ASSERT_FALSE(planned.empty());
+            const auto chunks = reshapeOnce(planned, oneShot(OneShotKind::split, 70));
+            ASSERT_EQ(chunks.size(), 2u);
+            EXPECT_FALSE(chunks[0].bytes.empty());
+            EXPECT_FALSE(chunks[1].bytes.empty());
+            EXPECT_EQ(chunks[0].bytes + chunks[1].bytes, reply.bytes);
+            EXPECT_EQ(chunks[0].delay, planned.front().delay);
+            EXPECT_EQ(chunks[1].delay, planned.front().delay + 70ms);
+            EXPECT_EQ(chunks[0].after, AfterSend::keepOpen);
+            EXPECT_EQ(chunks[1].after, planned.back().after);
+        }
+    }
+}
+
+TEST(BoardSimReplyPlan, OtherOneShotsLeaveThePiecesAlone) {
+    const auto planned =
+        planReply(Fault{FaultKind::split, 50, {}}, "GETSTATUS", kFaultResetReply, 1);
+    for (const OneShotKind kind :
+         {OneShotKind::none, OneShotKind::closeAfter, OneShotKind::resetAfter, OneShotKind::mute,
+          OneShotKind::refuse, OneShotKind::ignore}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(reshapeOnce(planned, oneShot(kind, 3)), planned);
+        EXPECT_TRUE(reshapeOnce({}, oneShot(kind, 3)).empty());
     }
 }
 
@@ -365,6 +509,10 @@
     // silent.
     EXPECT_EQ(planReply(muting({"RESET"}), "reset", Reply{"ACK\r\n", true}, 1),
               (std::vector<PlannedChunk>{{0ms, "", AfterSend::close}}));
+    // Extra bytes of a one-shot go out although the reply is muted, and the close follows them.
+    EXPECT_EQ(joinSameMoment(reshapeOnce(planReply(muting({"RESET"}), "reset", kFaultResetReply, 1),
+                                         oneShot(OneShotKind::extra, 0, "x"))),
+              (std::vector<PlannedChunk>{{0ms, "x", AfterSend::close}}));
 }
 
 TEST(BoardSimReplyPlan, OnlyCountZeroEndsBeforeAnyCommand) {
@@ -376,5 +524,39 @@
     EXPECT_EQ(endBeforeAnyCommand(Fault{}), AfterSend::keepOpen);
 }
 
+TEST(BoardSimReplyPlan, TheStrongerOfTwoEndingsHolds) {
+    struct Endings {
+        AfterSend planned;
+        AfterSend added;
+        AfterSend held;
+    };
+    // Written out rather than computed, so that the order of the enumerators is checked as well.
+    for (const Endings& endings :
+         {Endings{AfterSend::keepOpen, AfterSend::keepOpen, AfterSend::keepOpen},
+          Endings{AfterSend::keepOpen, AfterSend::close, AfterSend::close},
+          Endings{AfterSend::keepOpen, AfterSend::reset, AfterSend::reset},
+          Endings{AfterSend::close, AfterSend::keepOpen, AfterSend::close},
+          Endings{AfterSend::close, AfterSend::close, AfterSend::close},
+          Endings{AfterSend::close, AfterSend::reset, AfterSend::reset},
+          Endings{AfterSend::reset, AfterSend::keepOpen, AfterSend::reset},
+          Endings{AfterSend::reset, AfterSend::close, AfterSend::reset},
+          Endings{AfterSend::reset, AfterSend::reset, AfterSend::reset}}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(endings.planned)) + " then " +
+                     std::to_string(static_cast<int>(endings.added)));
+        std::vector<PlannedChunk> chunks{{0ms, "S0000"}, {50ms, "0001\r\n", endings.planned}};
+        endAfterLastChunk(chunks, endings.added);
+        EXPECT_EQ(chunks, (std::vector<PlannedChunk>{{0ms, "S0000"},
+                                                     {50ms, "0001\r\n", endings.held}}));
+    }
+}
+
+TEST(BoardSimReplyPlan, AnEndingWithoutPiecesGetsAnEmptyOne) {
+    for (const AfterSend end : {AfterSend::close, AfterSend::reset}) {
+        std::vector<PlannedChunk> chunks;
+        endAfterLastChunk(chunks, end);
+        EXPECT_EQ(chunks, (std::vector<PlannedChunk>{{0ms, "", end}}));
+    }
+}
+
 }  // namespace
 }  // namespace torvek::sim
